The DATAFORTS tests pin only some of what a row shows. The local row is checked for load but not memory, and no remote row is checked for load, memory or used disk, so a swapped or dropped figure would go unnoticed. Test nodes also cannot report load or memory. Please let a test node report those figures, and cover measured and absent figures on local and remote rows, a host where only the load is readable, both greedy tags, the health names, an id without a label, and a greedy row's profile matching its node's id.

The console's DATAFORTS tab shows load, memory, disk, health and an id text for each row, and the struct behind it makes most of these optional so that an unreadable figure can be shown as absent. The present checks touch this only in part. For the local row I find the disk figures, the caps and cpu_1m, but neither memory_used nor memory_total. For the remote storage row I find the label, the health and disk_total, but not disk_used.

The gap matters because the figures come in pairs of the same type. memory_used and memory_total are both optional 64-bit counts, and so are the two disk figures. If collect_dataforts put the report's total where the used count belongs, the compiler would accept it. With the disk set to 10 and 20, a row showing 20 for both would pass today, because only the 20 is checked.

The reason remote load and memory are not covered lies in the helper node_with. It fills the caps and the disk of a NodeReport and leaves cpu_1m and memory at their defaults. Any test that builds its nodes through it therefore gets remote nodes with no load and no memory, and can at most observe that these are absent.

I extend node_with with a third parameter of type HostFigures, defaulting to an empty one. HostFigures already groups exactly the three values I need, so no new type is necessary. Because the parameter is last and defaulted, the calls that pass only caps, or caps and a health byte, keep building the same node as before. A set of separate number parameters would be easier to pass in the wrong order, and filling reports by hand in each test would repeat what the helper exists for.

One detail of the helper needs stating in its comment. With an empty cap set it creates no report, so there is nowhere to put the figures and they are ignored. I keep that behaviour, since a node without a report is a useful case of its own, and say so rather than let a later reader assume that figures alone produce a report.

With that in place, one test can hold three rows with distinct values. The local host gets 1.5, 100 and 400. Node 0x20 reports 0.25, 300 and 1200. Node 0x30 reports a load of 2.5 and a memory total of 800, with no used count. No value is shared between rows or between columns, so a row that took its neighbour's figure, or a used count that landed in the total, fails on a specific line. Under the present helper the 0x20 node could not report 300 and 1200 at all.

The 0x30 node also covers the partial case. A total without a used count is a legitimate state: the host reader gives exactly that for a meminfo holding only MemTotal, where 100 kB becomes 102400 bytes and memory_used stays absent. The row should then keep 800 as its total and leave the used count absent, not turn it into zero.

For the local node I add the two memory checks beside the load, and do the same for the record form, which today is checked for a used count of 100 and for the number of its caps. A total of 400 and a load of 1.5 complete it. The header describes the record as having the row's figures and caps, so I also compare the two cap sets by content. A count of three would still pass if one tag were misspelt in only one of the two forms.

The unmeasured local case is covered today only by the absent cpu_1m of a record built from an empty HostFigures. I extend this to both memory figures of the record and to all three figures of the row. Zero and absent mean different things to an operator, since a load of 0 describes an idle machine while an absent load means that nobody knows. That is also why the proc reader gets a loadavg starting with 0.00 and no meminfo: the expected result is a present load of 0.0 and no memory figures. The existing directory without a loadavg gains the mirror check, that its load is absent.

The profile of the remote greedy row is checked today only for being present. I make that check an assertion, because the lines after it dereference the optional, and then compare the RTT bound, the total cap and the intent with those of greedy_profile for id 0x10. This catches a profile derived from a wrong id wherever one of those three values differs. I do not compare the whole profile, because the scopes depend on a fixture name, and which name collect_dataforts passes would still have to be checked. I pass std::nullopt on the expected side for the same reason.

Which nodes get a row at all depends on their tags, and the header names two greedy spellings, "greedy.cache" and "dataforts.greedy.cache". I test is_greedy_cache directly with both, with the storage tag alone and with an empty set, and then run the longer spelling through collect_dataforts. In the same state I place a node that has the storage tag and a greedy tag together. The expectation is three rows: the local one, 0x10 and 0x20, so two matching tags must not list a node twice. For that second node I leave the label and the profile unasserted, because the documented contract does not settle which tag wins there.

An empty state is worth a short test as well. The local row is the only one that does not come from the state, so a fresh console with no peers should still show exactly one row, with is_local set and the local id 0x1.

For the names, health_name is documented to give a name or nothing. Byte 1 already reads as "Degraded" on the storage row, and the local node's byte 0 stands for "Healthy". The third documented name is "Unreachable", which I take to be byte 2, following the order in which the header lists the names; that is an inference, though a strong one. Byte 9 and kNoNodeByte, which is 255, must both give no name. The id text gets the one form that the labelled rows cannot show: a row with node_id 0x2f and no label should read "0x2f", with no trailing dot.

All of this stays on the test side and asks nothing new of the program. The checks that exist keep their expected values, and the only one that changes form becomes stricter. Where I rely on the documented contract and not on an existing check, mainly for remote load and memory reaching the row, the row has fields for these figures and the node's report is the natural source for them, so the expectations are probably what the code already does.

@@ -48,6 +48,17 @@
   const HostFigures partial = read_host_figures(no_available.path());
   EXPECT_EQ(partial.memory_total, 102400u);
   EXPECT_FALSE(partial.memory_used);
+  EXPECT_FALSE(partial.cpu_1m);
+
+  qel::test::TempDir idle;
+  // Without meminfo the load is still given. A load of zero is a measured figure, not an absent
+  // one.
+  write(idle.path() + "/loadavg", "0.00 0.01 0.05 1/345 6789\n");
+  const HostFigures load_only = read_host_figures(idle.path());
+  ASSERT_TRUE(load_only.cpu_1m);
+  EXPECT_DOUBLE_EQ(*load_only.cpu_1m, 0.0);
+  EXPECT_FALSE(load_only.memory_used);
+  EXPECT_FALSE(load_only.memory_total);
 }
 
 // With no argument the real proc root is read, so this test needs a host that exposes loadavg and
@@ -71,6 +82,8 @@
   EXPECT_EQ(row.disk_total, 0u);
   EXPECT_EQ(row.caps, (std::vector<std::string>{"compute.daemon", "grivix.health", "dataforts.blob.storage"}));
   EXPECT_EQ(row.cpu_1m, 1.5);
+  EXPECT_EQ(row.memory_used, 100u);
+  EXPECT_EQ(row.memory_total, 400u);
 
   // The record form of the same host: health byte 0 matches the row's "Healthy", and maintenance
   // holds kNoNodeByte. No RTT is set, since the node is measured locally.
@@ -82,20 +95,32 @@
   EXPECT_FALSE(rec.rtt_ms);
   EXPECT_FALSE(rec.report->sat);
   EXPECT_FALSE(rec.report->fork_of);
+  EXPECT_EQ(rec.report->cpu_1m, 1.5);
   EXPECT_EQ(rec.report->memory.used, 100u);
+  EXPECT_EQ(rec.report->memory.total, 400u);
   EXPECT_EQ(rec.report->caps.size(), 3u);
-  // Unmeasured figures stay absent.
+  EXPECT_EQ(rec.report->caps, std::set<std::string>(row.caps.begin(), row.caps.end()));
+  // Unmeasured figures stay absent, in the record and in the row.
   EXPECT_FALSE(local_node_record(1, HostFigures{}).report->cpu_1m);
-}
-
-// An empty cap set leaves report unset, so the node has no report at all. Otherwise disk is {10,
-// 20}, and the row below shows 20 as disk_total.
-grivix::NodeView node_with(std::set<std::string> caps, uint8_t health = 0) {
+  EXPECT_FALSE(local_node_record(1, HostFigures{}).report->memory.used);
+  EXPECT_FALSE(local_node_record(1, HostFigures{}).report->memory.total);
+  const DatafortRow unmeasured = local_datafort_row(1, HostFigures{});
+  EXPECT_FALSE(unmeasured.cpu_1m);
+  EXPECT_FALSE(unmeasured.memory_used);
+  EXPECT_FALSE(unmeasured.memory_total);
+}
+
+// An empty cap set leaves report unset, so the node has no report at all and `host` is ignored.
+// Otherwise disk is {10, 20}, which the storage row below shows as disk_used and disk_total, and
+// the report's load and memory are those of `host`, absent by default.
+grivix::NodeView node_with(std::set<std::string> caps, uint8_t health = 0, const HostFigures& host = {}) {
   grivix::NodeView v;
   v.health = health;
   if (!caps.empty()) {
     grivix::NodeReport r;
     r.caps = std::move(caps);
+    r.cpu_1m = host.cpu_1m;
+    r.memory = {host.memory_used, host.memory_total};
     r.disk = {10, 20};
     v.report = r;
   }
@@ -116,7 +141,12 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].is_local);
   EXPECT_EQ(rows[1].node_id, 0x10u);
-  EXPECT_TRUE(rows[1].greedy);
+  ASSERT_TRUE(rows[1].greedy);
+  // The profile is the one derived from the node's own id.
+  const GreedyProfile own = greedy_profile(0x10, std::nullopt);
+  EXPECT_EQ(rows[1].greedy->proximity_max_rtt_ms, own.proximity_max_rtt_ms);
+  EXPECT_EQ(rows[1].greedy->total_cap, own.total_cap);
+  EXPECT_EQ(rows[1].greedy->intent_match, own.intent_match);
   EXPECT_EQ(rows[1].health, std::nullopt);
   // A greedy row is labelled by its cap text. Node 0x10 has health byte 9 and ends up with no
   // health text.
@@ -126,8 +156,69 @@
   // The "host:" cap supplies the label "alpha", and health byte 1 reads as "Degraded".
   EXPECT_EQ(rows[2].label, "alpha");
   EXPECT_EQ(rows[2].health, "Degraded");
+  EXPECT_EQ(rows[2].disk_used, 10u);
   EXPECT_EQ(rows[2].disk_total, 20u);
+  // Its report holds no load or memory, so the row has none either.
+  EXPECT_FALSE(rows[2].cpu_1m);
+  EXPECT_FALSE(rows[2].memory_used);
+  EXPECT_FALSE(rows[2].memory_total);
   EXPECT_EQ(rows[2].id_text(), "0x30.alpha");
+}
+
+// Every value is distinct, so a figure taken from another row or column shows.
+TEST(CollectDataforts, EachRowCarriesTheFiguresOfItsOwnNode) {
+  grivix::GrivixStateSnapshot state;
+  state.nodes[0x20] = node_with({"dataforts.blob.storage"}, 0, HostFigures{0.25, 300, 1200});
+  state.nodes[0x30] = node_with({"greedy.cache"}, 0, HostFigures{2.5, std::nullopt, 800});
+  const auto rows = collect_dataforts(state, 0x1, HostFigures{1.5, 100, 400});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cpu_1m, 1.5);
+  EXPECT_EQ(rows[0].memory_used, 100u);
+  EXPECT_EQ(rows[0].memory_total, 400u);
+  EXPECT_EQ(rows[1].cpu_1m, 0.25);
+  EXPECT_EQ(rows[1].memory_used, 300u);
+  EXPECT_EQ(rows[1].memory_total, 1200u);
+  EXPECT_EQ(rows[2].cpu_1m, 2.5);
+  // A total without a used count stays that way.
+  EXPECT_FALSE(rows[2].memory_used);
+  EXPECT_EQ(rows[2].memory_total, 800u);
+}
+
+TEST(CollectDataforts, TheLocalRowAloneWithoutNodes) {
+  const auto rows = collect_dataforts(grivix::GrivixStateSnapshot{}, 0x1, HostFigures{});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].is_local);
+  EXPECT_EQ(rows[0].node_id, 0x1u);
+}
+
+TEST(CollectDataforts, EitherGreedyTagCountsAndTwoTagsGiveOneRow) {
+  EXPECT_TRUE(is_greedy_cache({"greedy.cache"}));
+  EXPECT_TRUE(is_greedy_cache({"dataforts.greedy.cache"}));
+  EXPECT_FALSE(is_greedy_cache({"dataforts.blob.storage"}));
+  EXPECT_FALSE(is_greedy_cache({}));
+
+  grivix::GrivixStateSnapshot state;
+  state.nodes[0x10] = node_with({"dataforts.greedy.cache"});
+  state.nodes[0x20] = node_with({"dataforts.blob.storage", "greedy.cache"});
+  const auto rows = collect_dataforts(state, 0x1, HostFigures{});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].node_id, 0x10u);
+  EXPECT_TRUE(rows[1].greedy);
+  EXPECT_EQ(rows[2].node_id, 0x20u);
+}
+
+TEST(HealthName, TheThreeStatesAndNoneForOtherBytes) {
+  EXPECT_EQ(health_name(0), "Healthy");
+  EXPECT_EQ(health_name(1), "Degraded");
+  EXPECT_EQ(health_name(2), "Unreachable");
+  EXPECT_EQ(health_name(9), std::nullopt);
+  EXPECT_EQ(health_name(grivix::kNoNodeByte), std::nullopt);
+}
+
+TEST(DatafortRowIdText, TheIdAloneWithoutALabel) {
+  DatafortRow row;
+  row.node_id = 0x2f;
+  EXPECT_EQ(row.id_text(), "0x2f");
 }
 
 TEST(GreedyProfile, DerivedFromTheIdAndTheFixtureName) {
